The block reference tests can only place a reference with one scale factor, which goes to both axes. A mix-up of the horizontal and vertical factors, or one factor used for both, would therefore pass unnoticed. Let the fixtures place references, directly and inside a definition, with a different factor for each axis. Cover the expanded geometry, the frame and the factors read back, nesting in combination with a quarter turn, exploding, and a stored drawing that is read again. Placements that scale evenly must stay as short to write as they are today.

Both fixture helpers take a single `double scale` and hand it on twice. `AddRef` builds its `CBlockRefData` with `scale, scale`, and `Place` calls `SetBlockRef` with the same pair. The program accepts two factors at both points, so the limit lies in the helpers and not in what they call.

This matters because equal factors hide a whole class of mistakes. The read-back test places a block at scale 3 and expects `GetBlockScale` to give 3 and 3. If the two outputs were exchanged, it would still see 3 and 3. If the vertical factor were ignored and the horizontal one used twice, it would see the same again.

With factors 2 and 3 those mistakes become visible. A correct read-back gives 2 and 3, an exchanged one gives 3 and 2, and a doubled horizontal factor gives 2 and 2. The geometry tells them apart too, provided the line has an extent along both axes.

The first question is how a test should state the pair. A second trailing `double` with a default would work for `AddRef`, but in `Place` it would have to come after `ask`. A test that wants unequal factors would then have to spell out `false` in between, and the two factors would sit apart in the call. Putting it before `ask` would break the calls that pass `true` as their last argument.

I prefer a small value type, `PlacedScale`, with one constructor for a single factor and one for a pair. The single-argument constructor is deliberately not explicit, so a call that passes 3 or 1.5 still compiles and still sends the same number to both axes. An unequal placement is written as `{2, 3}` in the position where the scale already stands. The default of 1 works through the same conversion.

Separate helpers for unequal placements would be the other route. They would repeat the bodies of `AddRef` and `Place`, including the point that one stores the payload without expanding and the other expands at once. Keeping one helper of each kind avoids two copies that can drift apart.

Reading the factors back is needed in several tests, so I put it into `ExpectScale`, with the tolerance of 1e-12 that the rotation test uses now. That test then calls the helper with 3 and 3 and checks exactly what it checks today. Its rotation check and its frame checks stay as they are.

For the direct placement I choose a line from (1,1) to (4,2) with `baseX` set to 1, placed at (5,1) with factors 2 and 3. Taking off the base gives (0,1) and (3,2), scaling gives (0,3) and (6,6), and the insertion moves them to (5,4) and (11,7). Exchanged factors would give (5,3) and (14,5), so both end points catch the mistake. The frame must be 6 wide and 3 high, which shows that it follows the stretched line.

Nesting needs its own case, because a turn decides which axis a factor acts on. A leaf line from (0,0) to (1,1), turned a quarter at (10,0), ends at (9,1) in the middle block. Outer factors of 2 and 3 and an insertion at (100,50) take its ends to (120,50) and (118,53). If the factors were applied along the leaf's own axes before its turn, the second end would land at (117,52) instead.

The opposite arrangement puts the unequal factors on the inner reference and the turn on the outer one. Factors 4 and 5 make the leaf run from (10,0) to (14,5) in its block. The outer scale of 2 and the quarter turn then give offsets of (0,20) and (-10,28), so the ends are (100,70) and (90,78). This also exercises the new pair in `AddRef`, which the first arrangement leaves at the default.

I do not combine unequal factors and a turn in one and the same reference. That result depends on whether the factors act before or after the turn. Scaling first is probably the rule, but it still has to be checked before a test pins it down. In the cases I add, one of the two is always neutral within a single reference, so the expected points do not depend on that order.

Exploding takes a separate path, because it fills a target container and copies a nested reference instead of expanding it. With factors 2 and 5 at (100,0), a line ending at (3,1) must end at (106,5). A nested reference at (10,4) must carry the outer factors itself, so it reads back 2 and 5, and its own line runs from (120,20) to (122,25). I leave it unturned for the same reason as above: a turn would make the factors of the copy a matter of how it splits its placement.

The stored drawing is the last place where two factors could be confused, since a writer and a reader can each be wrong. A byte comparison would not notice a pair that is read in the wrong order and written back in that same wrong order. So I check meaning instead: a reference with factors 1.5 and 2.5 at (7,3) is written, read into a fresh container and regenerated. It must read back 1.5 and 2.5, and a line ending at (4,2) must end at (13,8).

These tests guard their indexing with a size check before they touch an expanded element, so a failed expansion ends the test instead of dereferencing null. The expected points go through `ExpectPoint`, whose tolerance absorbs the rounding of the quarter turns. Nothing outside the fixtures needs to change, and the placements that pass a single number keep their present meaning.

@@ -20,24 +20,33 @@
   return drawing.GetBlockTable()->AddNew(drawing, name);
 }
 
+// The scale factors of a placement along x and y. A single number converts to an even scale, so
+// most calls pass just that; an unequal pair is written {x, y}.
+struct PlacedScale {
+  PlacedScale(double both) : x(both), y(both) {}
+  PlacedScale(double alongX, double alongY) : x(alongX), y(alongY) {}
+  double x;
+  double y;
+};
+
 // A nested reference inside a definition, made without expanding it (a few levels of doubling
 // would otherwise expand millions of elements while the fixture is built).
 CCadElement* AddRef(CVessaCurves& into, const CBlockDef& def, double x, double y, double rotation = 0,
-                    double scale = 1) {
+                    PlacedScale scale = 1) {
   CCadElement* e = into.NewElement();
   // The payload is stored directly with no curve, whereas Place goes through SetBlockRef, which
   // expands the block at once.
   e->SetGeometry(kTypeBlockRef, nullptr,
-                 PayloadBox<CBlockRefData>(CBlockRefData(def, into, x, y, 0, 0, scale, scale, rotation)));
+                 PayloadBox<CBlockRefData>(CBlockRefData(def, into, x, y, 0, 0, scale.x, scale.y, rotation)));
   return e;
 }
 
 // The expansion is ready when this returns, so tests can read GetBlockCurves straight away. With
 // ask set, the input hook is called if the block has an attribute that is not preset.
 CCadElement* Place(CVessaCurves& drawing, const CBlockDef& def, double x, double y, double rotation = 0,
-                   double scale = 1, bool ask = false) {
+                   PlacedScale scale = 1, bool ask = false) {
   CCadElement* e = drawing.NewElement();
-  e->SetBlockRef(def, false, drawing, x, y, 0, 0, scale, scale, rotation, ask);
+  e->SetBlockRef(def, false, drawing, x, y, 0, 0, scale.x, scale.y, rotation, ask);
   return e;
 }
 
@@ -57,6 +66,14 @@
   ASSERT_TRUE(e.GetEndPoint(which, p));
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Each factor is compared on its own, so an unequal pair read back in the wrong order fails.
+void ExpectScale(CCadElement& e, double x, double y) {
+  double sx = 0, sy = 0;
+  e.GetBlockScale(sx, sy);
+  EXPECT_NEAR(sx, x, 1e-12);
+  EXPECT_NEAR(sy, y, 1e-12);
 }
 
 CCadElement* AddAttributeDef(CVessaCurves& into, const std::string& tag, std::uint8_t preset, double x, double y) {
@@ -179,16 +196,53 @@
   AddLine(def->Geometry(), 0, 0, 4, 0);
   CCadElement* ref = Place(drawing, *def, 5, 5, 0.5, 3);
   EXPECT_NEAR(ref->GetBlockRotation(), 0.5, 1e-12);
-  double sx = 0, sy = 0;
-  ref->GetBlockScale(sx, sy);
-  EXPECT_NEAR(sx, 3, 1e-12);
-  EXPECT_NEAR(sy, 3, 1e-12);
+  ExpectScale(*ref, 3, 3);
   // The frame stays axis-aligned around the rotated line.
   CRettangolo frame = ref->GetExtents();
   // The line of length 4 becomes 12 at scale 3. Turned by 0.5 radians it spans about 10.53 across
   // and 5.75 up.
   EXPECT_NEAR(frame.right - frame.left, 12 * std::cos(0.5), 1e-9);
   EXPECT_NEAR(frame.top - frame.bottom, 12 * std::sin(0.5), 1e-9);
+}
+
+TEST(BlockRef, UnequalScalesStretchEachAxisByItsOwnFactor) {
+  CVessaCurves drawing;
+  CBlockDef* def = AddDef(drawing, "Plank");
+  AddLine(def->Geometry(), 1, 1, 4, 2);
+  def->baseX = 1;
+  CCadElement* ref = Place(drawing, *def, 5, 1, 0, {2, 3});
+  ExpectScale(*ref, 2, 3);
+  ASSERT_EQ(ref->GetBlockCurves()->GetSize(), 1);
+  // Without the base the line is (0,1)-(3,2); the factors make it (0,3)-(6,6) and the insertion
+  // point moves it by (5,1). Exchanged factors would give (5,3)-(14,5).
+  ExpectPoint(*ref->GetBlockCurves()->GetAt(0), 0, 5, 4);
+  ExpectPoint(*ref->GetBlockCurves()->GetAt(0), 1, 11, 7);
+  CRettangolo frame = ref->GetExtents();
+  EXPECT_NEAR(frame.right - frame.left, 6, 1e-9);
+  EXPECT_NEAR(frame.top - frame.bottom, 3, 1e-9);
+}
+
+TEST(BlockRef, UnequalScalesCombineWithAQuarterTurnAtAnotherLevel) {
+  CVessaCurves drawing;
+  CBlockDef* leaf = AddDef(drawing, "Leaf");
+  AddLine(leaf->Geometry(), 0, 0, 1, 1);
+
+  // Turned inside, stretched outside: the line is (10,0)-(9,1) in Turned, and the factors act
+  // along the axes of Turned, not along those of Leaf.
+  CBlockDef* turned = AddDef(drawing, "Turned");
+  AddRef(turned->Geometry(), *leaf, 10, 0, std::numbers::pi / 2);
+  CCadElement* outer = Place(drawing, *turned, 100, 50, 0, {2, 3});
+  ASSERT_EQ(outer->GetBlockCurves()->GetSize(), 1);
+  ExpectPoint(*outer->GetBlockCurves()->GetAt(0), 0, 120, 50);
+  ExpectPoint(*outer->GetBlockCurves()->GetAt(0), 1, 118, 53);
+
+  // Stretched inside, turned outside: (10,0)-(14,5) in Stretched, doubled and then turned.
+  CBlockDef* stretched = AddDef(drawing, "Stretched");
+  AddRef(stretched->Geometry(), *leaf, 10, 0, 0, {4, 5});
+  outer = Place(drawing, *stretched, 100, 50, std::numbers::pi / 2, 2);
+  ASSERT_EQ(outer->GetBlockCurves()->GetSize(), 1);
+  ExpectPoint(*outer->GetBlockCurves()->GetAt(0), 0, 100, 70);
+  ExpectPoint(*outer->GetBlockCurves()->GetAt(0), 1, 90, 78);
 }
 
 TEST(BlockRef, AReferenceWithoutDefinitionIsInert) {
@@ -250,6 +304,27 @@
     // Exploding leaves the reference itself as it was.
     EXPECT_NE(ref->GetCurve(), nullptr);
   }
+}
+
+TEST(BlockRef, ExplodeKeepsUnequalScales) {
+  CVessaCurves drawing;
+  CBlockDef* leaf = AddDef(drawing, "Leaf");
+  AddLine(leaf->Geometry(), 0, 0, 1, 1);
+  CBlockDef* mid = AddDef(drawing, "Mid");
+  AddLine(mid->Geometry(), 0, 0, 3, 1);
+  AddRef(mid->Geometry(), *leaf, 10, 4);
+  CCadElement* ref = Place(drawing, *mid, 100, 0, 0, {2, 5});
+
+  CVessaCurves target(CVessaCurves::ShareTables{}, drawing);
+  EXPECT_EQ(ref->RegenerateBlock(&target, -1, -1, -1, -1, nullptr), 1);
+  ASSERT_EQ(target.GetSize(), 2);
+  ExpectPoint(*target.GetAt(0), 1, 106, 5);
+  // The copied reference takes over both factors, each on its own axis.
+  CCadElement* nested = target.GetAt(1);
+  ExpectScale(*nested, 2, 5);
+  ASSERT_EQ(nested->GetBlockCurves()->GetSize(), 1);
+  ExpectPoint(*nested->GetBlockCurves()->GetAt(0), 0, 120, 20);
+  ExpectPoint(*nested->GetBlockCurves()->GetAt(0), 1, 122, 25);
 }
 
 TEST(BlockRef, NestingStopsAt49Levels) {
@@ -417,6 +492,25 @@
   EXPECT_EQ(ShownTexts(*back->GetBlockCurves()), std::vector<std::string>{"answer PART"});
 }
 
+TEST(BlockRef, UnequalScalesSurviveTheStoredRecord) {
+  CVessaCurves drawing;
+  CBlockDef* def = AddDef(drawing, "Panel");
+  AddLine(def->Geometry(), 0, 0, 4, 2);
+  Place(drawing, *def, 7, 3, 0, {1.5, 2.5});
+  CMioMemFile f;
+  f.m_bDocumento = 1;
+  drawing.WriteFile(f, false);
+  auto in = FileWith(Bytes(f));
+  CVessaCurves read;
+  ASSERT_EQ(read.ReadFile(*in, nullptr, true, false, false), 1);
+  // Checked by meaning: a pair exchanged on reading and again on writing would keep its bytes.
+  CCadElement* back = read.GetAt(0);
+  ASSERT_EQ(back->RegenerateBlock(nullptr, 0, -1, -1, -1, nullptr), 1);
+  ExpectScale(*back, 1.5, 2.5);
+  ASSERT_EQ(back->GetBlockCurves()->GetSize(), 1);
+  ExpectPoint(*back->GetBlockCurves()->GetAt(0), 1, 13, 8);
+}
+
 TEST(BlockRef, ACutRecordBreaksTheStream) {
   CVessaCurves drawing;
   CBlockDef* def = AddDef(drawing, "Cut");
